Simplify the reading and matching code for the gearing without changing any result. Today the word splitting for gears.txt lines is a hand-written loop, although the project already has a shared routine for that job. The key names of the gearing are spelled out in two places that have to agree, so a key added to only one of them would be ignored or silently dropped. The search for the closest gear relies on two different starting values and a long comment to explain them. Each of these rules should be stated once and be easy to follow. Parsed gearings, unusable-line reports and calculated gears must stay as they are.

Three pieces of this code do more than their job needs. `tokens` cuts the comment off a line and then walks the characters with its own index arithmetic. `isGearingKey` lists the keys that `parse` accepts, and `parse` lists the same keys again when it stores the number. `calculatedGear` tracks the closest and second closest gear from two different starting values, one infinite and one the largest finite double. None of this gives a wrong answer today, so the goal is simpler code with identical results.

The loop in `tokens` treats a blank, a tab and "=" as separators, runs one step past the last character to close the last word, and drops empty words. `LogText::words` is declared to do exactly that: it returns the non-empty pieces of a text between any of the given separator characters, as slices of the text. `LogText.h` is already included and `parse` already calls `LogText::trimmedBlanks`, so using it adds no dependency. I keep `tokens` as a named function, because cutting at "#" and choosing the separators are rules of this file format and deserve one place with a comment.

For a line such as "gear1   = 3.636 # first", the present loop first shortens the text to the part before "#". It then pushes "gear1" when it reaches the first blank, pushes nothing for the other separators before the number, and pushes "3.636" at the blank after it. With `LogText::words` and the separators blank, tab and "=", the same shortened text gives the same two words. A line holding only a comment gives an empty list both ways, and `parse` skips it.

The duplicated key list is the weakness most likely to cause a bug later. If somebody adds a key to `isGearingKey` and forgets the if chain, the line passes the first check, its number parses, and then no branch stores it, without any report in `unusable`. If somebody adds it to the chain only, the line is skipped before the chain is reached. The two lists have to agree, and the compiler does not check that they do.

I want one function that maps a key to what happens with its number, and that returns null for a key outside the gearing. A pointer to a `double` member would be enough for `final` and `circumference`, but a "gear" line appends to `ratios`. A pointer would therefore force a push before the number is known to be valid. A plain function pointer taking the `Gears` and the number covers all three cases, and lambdas without captures convert to it. `parse` then asks for the setter once, skips the line when there is none, and calls it after the number has parsed.

The order of the steps in `parse` has to survive. A line with a gearing key but a bad value must still be reported, while a line with an unknown key must still be ignored in silence. For "gear3 = 1,521", `isGearingKey` says yes today, `NumberText::parseDecimal` gives nothing for "1,521", and the line goes into `unusable`. With the lookup, the setter is found first, the number still fails, and the same line is reported. A line "wheel = 18" gets no setter, so it is skipped before its value is looked at. An empty word list must be checked before its first element is read, so the lookup happens only when there is a word.

In `calculatedGear`, `runnerUp` starts at the largest finite double so that the first `std::fmin` against the infinite `best` leaves it unchanged. That distinction is not needed. If both start at infinity, the first usable gear moves an infinite `best` into `runnerUp`, which is the honest value for "no second gear yet". Any finite error is far enough below infinity, so a single usable ratio still passes the runner-up test.

Once both start equal, `best` is never greater than `runnerUp`. A new closest gear therefore always makes the old `best` the runner-up, and `std::fmin` has nothing to choose between. In the other branch a plain `error < runnerUp` comparison is enough. It ignores a not-a-number error, just as `std::fmin` does when its other argument is a number. Two equal ratios also behave as before: the second error is not below `best`, so it becomes the runner-up.

Take a measured 56 rpm per mph with the standard gearing. Before 4th is examined, 3rd is the closest at about 0.37, as it expects about 81.0. Then 4th, at about 0.078, becomes `best` and 0.37 moves to `runnerUp`; 5th, at about 0.080, replaces that runner-up. Both versions end with 0.078 and 0.080, so neither gear is named. With only one usable ratio, `runnerUp` ends at the largest finite double today and at infinity afterwards, and the gear is named in both cases.

The existing tests already pin down much of this: the default text must parse to `Gears::standard()`, a single usable ratio must be named, and twin ratios must give 0 unless the match is exact. I would also check that a file mixing tabs, repeated "=" and trailing comments parses correctly, and that an unknown key stays out of `unusable` while a bad "gear3" value goes in. No signature changes, so callers such as the one in `Computer.cpp` need nothing.

@@ -26,23 +26,21 @@
 
 /// The line's words, split at blanks, tabs and "=", up to the first "#".
 std::vector<std::string_view> tokens(std::string_view line) {
-  line = line.substr(0, line.find('#'));
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  // Runs one step past the last character, so that the end of the line closes the last word as a
-  // separator would.
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '=') continue;
-    // Separators in a row leave `i` equal to `start` and add no empty word: "gear1   = 3.636"
-    // gives "gear1" and "3.636".
-    if (i > start) words.push_back(line.substr(start, i - start));
-    start = i + 1;
-  }
-  return words;
+  return LogText::words(line.substr(0, line.find('#')), " \t=");
 }
 
-/// The key sets a part of the gearing.
-bool isGearingKey(std::string_view key) { return key == "final" || key == "circumference_m" || key.starts_with("gear"); }
+/// Puts the number of one line in its place in the gearing.
+using Setter = void (*)(Gears& gears, double number);
+
+/// The setter for a line with this key; null for a key that is no part of the gearing. The only
+/// list of the keys: `parse` ignores a line without a setter.
+Setter setterFor(std::string_view key) {
+  if (key == "final") return [](Gears& gears, double number) { gears.final = number; };
+  if (key == "circumference_m") return [](Gears& gears, double number) { gears.circumference = number; };
+  // By line order: the digits after "gear" are not read.
+  if (key.starts_with("gear")) return [](Gears& gears, double number) { gears.ratios.push_back(number); };
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,19 +72,14 @@
   Gears gears{0, 0, {}};
   for (const std::string_view line : splitLines(text)) {
     const auto words = tokens(line);
-    if (words.empty() || !isGearingKey(words[0])) continue;
+    const Setter set = words.empty() ? nullptr : setterFor(words[0]);
+    if (set == nullptr) continue;
     const auto number = words.size() < 2 ? std::nullopt : NumberText::parseDecimal(words[1]);
     if (!number) {
       if (unusable != nullptr) unusable->emplace_back(LogText::trimmedBlanks(line));
       continue;
     }
-    if (words[0] == "final") {
-      gears.final = *number;
-    } else if (words[0] == "circumference_m") {
-      gears.circumference = *number;
-    } else if (words[0].starts_with("gear")) {
-      gears.ratios.push_back(*number);  // by line order: the digits after "gear" are not read
-    }
+    set(gears, *number);
   }
   // Written as "not above 0" so that a not-a-number fails too. The ratios are only counted here;
   // `calculatedGear` passes over those that are of no use.
@@ -110,10 +103,9 @@
   if (!(speed >= slowestSpeed) || !(rpm >= slowestRpm) || ratios.empty()) return 0;
   const double measured = rpm / speed;
   double best = std::numeric_limits<double>::infinity();
-  // Finite, unlike `best`, so that the first usable gear, which moves the infinite `best` down,
-  // leaves it unchanged. It keeps this value when only one ratio is usable, and that ratio then
-  // passes the runner-up test.
-  double runnerUp = std::numeric_limits<double>::max();
+  // Never below `best`. It stays infinite when only one ratio is usable, and that ratio then passes
+  // the runner-up test.
+  double runnerUp = std::numeric_limits<double>::infinity();
   int bestGear = 0;
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     const double expected = rpmPerMph(ratios[i], final, circumference);
@@ -124,11 +116,11 @@
     // too low give the same error.
     const double error = std::fabs(std::log(measured / expected));
     if (error < best) {
-      runnerUp = std::fmin(runnerUp, best);
+      runnerUp = best;
       best = error;
       bestGear = static_cast<int>(i) + 1;
-    } else {
-      runnerUp = std::fmin(runnerUp, error);
+    } else if (error < runnerUp) {
+      runnerUp = error;
     }
   }
   // With the standard gearing 4th expects 60.6 rpm per mph and 5th 51.7. A measured 56 is about
